The path tests claim that a refused creation leaves the tree, the path table and the main record's count as they were, but they compare only two counts. A refused window that stays linked among its parent's children, or a path that leads somewhere else afterwards, could go unnoticed. Refusals below a nested parent are also thinly covered, and a dead parent given by window is tried only for .a. Please make the tests check the whole claim, show that a refused path works once the obstacle is gone, and show that similar but valid names are accepted.

createFromPath makes one creation attempt and takes snapshots around it. At present the snapshots are windowRefs from the main record and entryCount from the path table. The refusal loop then compares the two counts before and after, for every refused path. Both are totals. They say how many references and entries there are, but not which windows are linked into the tree or which record a path leads to.

That gap matters because a refusal can go wrong halfway. Creation probably allocates a record, links it below its parent and then finds out that the name is unacceptable, so a refusal has to undo the earlier steps. If the undoing restores the count and the table but forgets the child list, a nameless or half-named window stays in the tree. Code that walks the children later would then meet a window that was never created as far as the caller knows.

Take ".Upper" as an example, in an application that holds only the main window, .a and .a.b. Suppose the refused window stayed linked below the main window while windowRefs and entryCount were put back. Under the present checks, refsAfter equals refsBefore and entriesAfter equals entriesBefore, so this case passes. The check that follows the loop is about the refused duplicate, so it does not concern a stray window called Upper.

With a count of the linked windows, the same fault becomes visible. The walk from the main window gives 3 before the attempt and 4 after it, so the comparison fails and names the path. A correct refusal gives 3 both times. I therefore want the tree to be a third snapshot beside the two existing ones, taken at the same moments, so that all three describe exactly the same creation call.

The count comes from a small recursive function over firstChild and nextSibling. I prefer this to comparing only the firstChild and lastChild of the parent, because the refused window may be nested and a stray one could hang anywhere. It also has to run inside the Perl eval, where nothing on the frames may need a destructor. A recursion with an int and a pointer satisfies that, whereas collecting the windows in a standard container would not.

The second gap is the path table. An unchanged entryCount is compatible with an entry that now points to another record, which is the obvious risk for a refused duplicate. So the attempt should also look up its own path before and after. For a refused ".a.b" both lookups must give the same existing window, and for ".a.new" both must give NULL. One comparison covers both situations, with no special case per refusal.

The order of these lookups needs care, because a failed lookup probably writes its own message into the interpreter's result. The first one therefore belongs before Mox_ResetResult, just like the lookup of the dead parent. The second one must wait until the message has been copied into the case. Otherwise the message comparison could read the text of my own lookup instead of the text of the refusal, and it would check nothing about the creation.

The table of refusals mostly uses parents directly below the main window. I want ".a.missing.x", which must complain about ".a.missing", and ".a.Upper", which must quote only "Upper". These pin down that the message names the whole parent path in the first case and just the last component in the second. A dead .a.b that refuses ".a.b.new" does the same for a nested dead parent. The expected texts follow the pattern of the entries that are already in the table.

A refusal should also leave nothing behind that blocks a later attempt. ".late.x" is refused while .late does not exist, and ".a.later" is refused while .a is marked dead. After that, .late is created and both refused paths are tried again. All three creations must succeed, and each must raise the reference count and the tree by exactly one. The lookup gives NULL before the creation and the new window after it, which shows that the refusal did not reserve the path.

I use fresh names for that test on purpose. The windows live in one application that is set up once for the suite, so a window made in one test is still there in the next. Creating .missing would turn the refusal of ".missing.x" into a success if the tests ran in another order. With .late and .a.later, no other test expects these paths to be absent, and the tests stay independent of their order.

The opposite side of the boundary deserves a check as well. The duplicate message says that the name exists in the parent, so ".a.a" has to be accepted although .a exists, because its parent is a different window. The upper-case message speaks of the first letter, so ".mixedCase" has to be accepted. A refusal that became too eager would satisfy every refusal check and would only be caught by cases like these two.

The test that hands the parent over as a window has a narrower version of the same problem. It tries .a and compares one string, so it notices neither a changed count nor a stray child. I want to run it for the main window, .a and .a.b in turn, and record how windowRefs and the tree count change. For each parent the outcome must still be "NULL can't create window: parent has been destroyed", and both changes must be 0.

That body currently receives a bare character array and repeats its size, 200, by hand. Since it now needs a parent as input and two numbers as output besides the text, the local struct can carry them as members and pass itself through the single void pointer. The size can then come from sizeof. The mark on the parent is still cleared right after the call, because the next parent in the loop is at the same time an ancestor or a descendant of the previous one.

I leave out a few inputs whose result I would have to guess, such as a path that ends in a dot or a dead parent combined with a duplicate name. Neither the messages nor the existing cases settle which outcome is right there, and a test should not invent a rule. Everything I do expect follows from refusals and creations that the tests already rely on, so the program itself needs no change, and every existing comparison stays in force.

@@ -21,9 +21,23 @@
     Zel_Window *made;
     char message[200];
     int refsBefore, refsAfter, entriesBefore, entriesAfter;
+    int windowsBefore, windowsAfter;       // windows linked into the tree
+    Zel_Window *foundBefore, *foundAfter;  // what path leads to, or NULL
 };
 
 FakeApp *pathApp;
+
+// Counts top and everything linked below it. It needs no destructor, so it may run inside the Perl
+// eval as well.
+int
+countWindows(Zel_Window *top)
+{
+    int count = 1;
+    for (Zel_Window *w = top->firstChild; w != NULL; w = w->nextSibling) {
+        count += countWindows(w);
+    }
+    return count;
+}
 
 // Runs inside the Perl eval and only takes snapshots around the one creation call. The assertions
 // are made by the callers, after the eval has returned.
@@ -42,14 +56,20 @@
         dead = Zel_NameToWindow(interp, c->parentDead, pathApp->mainWindow);
         dead->flags |= ZEL_ALREADY_DEAD;
     }
+    // Also before the reset, since a path that leads nowhere may leave a message.
+    c->foundBefore = Zel_NameToWindow(interp, c->path, pathApp->mainWindow);
     Mox_ResetResult(interp);
     c->refsBefore = mainPtr->windowRefs;
     c->entriesBefore = mainPtr->pathTable.entryCount;
+    c->windowsBefore = countWindows(pathApp->mainWindow);
     c->made = Zel_CreateWindowFromPath(interp, pathApp->mainWindow, c->path,
                                        NULL);
     c->refsAfter = mainPtr->windowRefs;
     c->entriesAfter = mainPtr->pathTable.entryCount;
+    c->windowsAfter = countWindows(pathApp->mainWindow);
     snprintf(c->message, sizeof(c->message), "%s", Mox_GetResult(interp));
+    // Only now, when the message of the creation is safely copied.
+    c->foundAfter = Zel_NameToWindow(interp, c->path, pathApp->mainWindow);
     // The mark lasts for this one call. Left set, it would make later cases under the same parent
     // fail for the wrong reason.
     if (dead != NULL) {
@@ -102,6 +122,39 @@
     EXPECT_EQ(deep.entriesAfter, deep.entriesBefore + 1);
 }
 
+TEST_F(Paths, NamesThatOnlyResembleARefusedOneAreAccepted)
+{
+    // A name has to be free in its own parent only, and only its first letter must not be
+    // upper-case.
+    PathCase cases[] = {{NULL, ".a.a"}, {NULL, ".mixedCase"}};
+    for (PathCase &c : cases) {
+        run(&c);
+        ASSERT_NE(c.made, nullptr) << c.message;
+        EXPECT_STREQ(c.made->path, c.path);
+        EXPECT_EQ(c.foundAfter, c.made) << c.path;
+    }
+}
+
+TEST_F(Paths, RefusedPathIsFreeOnceTheObstacleIsGone)
+{
+    // The names are used in no other test, as the windows made here stay for the whole suite.
+    PathCase orphan = {NULL, ".late.x"}, underDead = {".a", ".a.later"};
+    run(&orphan);
+    run(&underDead);
+    ASSERT_EQ(orphan.made, nullptr);
+    ASSERT_EQ(underDead.made, nullptr);
+
+    PathCase cases[] = {{NULL, ".late"}, {NULL, ".late.x"}, {NULL, ".a.later"}};
+    for (PathCase &c : cases) {
+        run(&c);
+        ASSERT_NE(c.made, nullptr) << c.path << ": " << c.message;
+        EXPECT_EQ(c.foundBefore, nullptr) << c.path;
+        EXPECT_EQ(c.foundAfter, c.made) << c.path;
+        EXPECT_EQ(c.refsAfter, c.refsBefore + 1) << c.path;
+        EXPECT_EQ(c.windowsAfter, c.windowsBefore + 1) << c.path;
+    }
+}
+
 TEST_F(Paths, RefusalsLeaveTheApplicationAsItWas)
 {
     struct Refusal {
@@ -113,6 +166,9 @@
         {NULL, ".a", "window name \"a\" already exists in parent"},
         {NULL, ".a.b", "window name \"b\" already exists in parent"},
         {".a", ".a.new", "can't create window: parent has been destroyed"},
+        {NULL, ".a.missing.x", "bad window path name \".a.missing\""},
+        {NULL, ".a.Upper", "window name starts with an upper-case letter: \"Upper\""},
+        {".a.b", ".a.b.new", "can't create window: parent has been destroyed"},
     };
     // Taken before the refusals, so that the lookup at the end can show that .a still leads to the
     // same record and not to a new one of that name.
@@ -124,6 +180,8 @@
         EXPECT_STREQ(c.message, r.message) << r.path;
         EXPECT_EQ(c.refsAfter, c.refsBefore) << r.path;
         EXPECT_EQ(c.entriesAfter, c.entriesBefore) << r.path;
+        EXPECT_EQ(c.windowsAfter, c.windowsBefore) << r.path;
+        EXPECT_EQ(c.foundAfter, c.foundBefore) << r.path;
     }
     // The refused duplicate neither replaced nor joined the original.
     int named = 0;
@@ -141,25 +199,41 @@
     // A local struct with a static member gives a plain function to pass to runInPerlEval while
     // keeping the body beside its test.
     struct Body {
+        Zel_Window *parent;
+        int refsChange, windowsChange;
+        char message[200];
         static void run(void *arg)
         {
-            char *message = (char *)arg;
-            Mox_Interp *interp = pathApp->mainWindow->mainRec->interp;
-            Zel_Window *a = Zel_NameToWindow(interp, ".a", pathApp->mainWindow);
+            Body *b = (Body *)arg;
+            ZelMainInfo *mainPtr = pathApp->mainWindow->mainRec;
+            Mox_Interp *interp = mainPtr->interp;
+            int refs = mainPtr->windowRefs;
+            int windows = countWindows(pathApp->mainWindow);
             Mox_ResetResult(interp);
-            a->flags |= ZEL_ALREADY_DEAD;
-            Zel_Window *w = Zel_CreateWindow(interp, a, "child", NULL);
-            a->flags &= ~ZEL_ALREADY_DEAD;
+            b->parent->flags |= ZEL_ALREADY_DEAD;
+            Zel_Window *w = Zel_CreateWindow(interp, b->parent, "child", NULL);
+            b->parent->flags &= ~ZEL_ALREADY_DEAD;
+            b->refsChange = mainPtr->windowRefs - refs;
+            b->windowsChange = countWindows(pathApp->mainWindow) - windows;
             // The outcome and the message go into one string, so a single comparison after the
-            // eval covers both. The 200 is the size of the caller's array.
-            snprintf(message, 200, "%s %s", w == NULL ? "NULL" : "made",
-                     Mox_GetResult(interp));
+            // eval covers both.
+            snprintf(b->message, sizeof(b->message), "%s %s",
+                     w == NULL ? "NULL" : "made", Mox_GetResult(interp));
         }
     };
-    char message[200];
-    ASSERT_EQ(runInPerlEval(Body::run, message).error, "");
-    EXPECT_STREQ(message,
-                 "NULL can't create window: parent has been destroyed");
+    Zel_Window *top = pathApp->mainWindow;
+    Zel_Window *parents[] = {top, Zel_NameToWindow(NULL, ".a", top),
+                             Zel_NameToWindow(NULL, ".a.b", top)};
+    for (Zel_Window *parent : parents) {
+        ASSERT_NE(parent, nullptr);
+        Body b = {parent};
+        ASSERT_EQ(runInPerlEval(Body::run, &b).error, "") << parent->path;
+        EXPECT_STREQ(b.message,
+                     "NULL can't create window: parent has been destroyed")
+            << parent->path;
+        EXPECT_EQ(b.refsChange, 0) << parent->path;
+        EXPECT_EQ(b.windowsChange, 0) << parent->path;
+    }
 }
 
 } // namespace
